The library change counter is raised from inside the write transaction, before the commit. A thread that polls it can see the new count, read the library as it was before, and keep that stale answer, because the count does not move again. When a package is added, removed, hidden or shown, or an edit answer is stored, in a write of its own, the counter should move only after that write has succeeded. Repeating an edit answer that leaves the release row unchanged should not move it either, even if the accompanying plug-in id is malformed.

The counter exists so that other parts of the program can tell cheaply whether their copy of the library may be out of date. That works only if a reader who notices a new count also finds the new rows. Today removeFromLibrary, setLibraryHidden and setReleaseEdit call noteLibraryChange() as the last step of their write job, just before they return true. Db::addToLibrary does the same, and the public addToLibrary goes through it.

A write job commits only after it has returned true, and reads run on the caller's thread against the last committed state. So there is a gap between raising the counter and the moment when the change becomes readable. The gap is short, but it is the wrong way round: the signal comes before the thing it announces.

Take a count of 7 and a call to removeFromLibrary for a package that is in the library. The job deletes the row, writes the journal entry and raises the counter to 8, all before the commit. A second thread that polls now sees 8, lists the library and still gets the removed package. Then the commit happens and the count stays at 8. If that thread remembers 8 together with its listing, nothing tells it to look again until some unrelated change arrives.

With the counter raised after write has returned true, the same sequence is safe. While the job runs, the second thread sees 7 and keeps what it has. If it happens to read between the commit and the raise, it gets the new rows under the old count, and the step to 8 merely makes it read once more. An extra read is harmless, whereas a missed one is not.

The second weakness is in setReleaseEdit. Its early return compares the plug-in id exactly as it was passed in, while the check that drops a malformed id comes later. Suppose the row holds edit "yes" with an empty, unverified plug-in id, and the call is setReleaseEdit (sha, true, "my plug"). The edit answer matches, but the id is not empty, differs from the stored one, and the release is not verified, so the function carries on.

It then reduces the id to an empty text, because a space is not allowed in a plug-in id, writes "yes" over "yes" and raises the counter. The next identical call does the same. ServiceLists.cpp passes the service's answers through here, so one malformed id probably costs a write transaction and a counter step each time that item is processed. Once the id is reduced before the comparison, the same call finds nothing to change and returns without a write.

For the timing I want a single place that owns the rule, so I add writeAndNote. It runs a job through write, remembers what the job did, and raises the counter afterwards only when the write succeeded and a row was changed. Four copies of a captured flag and a trailing if would also work, but each would be easy to get subtly wrong later.

A plain bool is not enough for the job's result, because setLibraryHidden has three outcomes: no row or a failed statement, a row that is already in the wanted state, and a real update. The middle one must answer true without moving the counter, as it does today. The enum RowChange names these as failed, none and made. writeAndNote maps failed to false, so the transaction still rolls back exactly where it does now.

Adding needs a little more care, because Db::addToLibrary also serves callers that are inside their own write job. It cannot know when their transaction ends, so it has to keep raising the counter on the spot. I therefore move the SQL and the journal entry into storeLibraryRow, which does not touch the counter. Db::addToLibrary calls it and then raises, while the public addToLibrary hands it to writeAndNote. Calling Db::addToLibrary from writeAndNote instead would count each addition twice.

I considered raising the counter both inside the job and after the commit. That would also cure the stale listing, but every change would then count as two, although the counter is described as growing by one with each change. Any check for an exact step of one would break, and readers would do the work twice. Raising once, later, keeps the arithmetic as it is.

A public call made from inside another write job of the same file joins it as a savepoint. In that case writeAndNote returns to the outer job before the outer commit, so the counter moves early, as it does now. Solving that would need a hook at the end of the outermost transaction, which belongs to the write worker and not here. The comment on writeAndNote says so, to keep the guarantee from being read too widely.

In setReleaseEdit I keep the read before the write, because it spares the caller a wait for the worker in the common case of an unchanged answer. The row can change between that read and the job, however, so the job asks the same question again on its own snapshot. If two threads bring the same new answer, the second one now finds it stored and reports none, where today both of them raise the counter. The shared test lives in editWouldChange, so the two checks cannot drift apart.

One visible consequence concerns failures. Today a removal whose commit fails has already moved the counter, although the call answers false; afterwards the count stays put. Return values, journal entries and the stored rows keep their present form. Adding a package under the name it already has still counts, since storeLibraryRow reports made whenever its statement runs, and I see no reason to alter that here.

Tests should pin the count itself: one step for an add, a removal, a hide and a changed edit answer, and no step for hiding a row that is already hidden. A repeated setReleaseEdit with "my plug" should leave the count alone, while its first call still stores "yes". An addition through Db::addToLibrary inside a caller's job should still step once. The order of commit and raise is harder to test; a second thread that lists the library as soon as the count moves could check it over many rounds.

@@ -5,6 +5,10 @@
  * already has, so several can share one transaction. Several release setters first read the row to
  * avoid a needless write, and some repeat the condition in SQL because the row may change in
  * between. Provenance is not stored but worked out from these tables at each request.
+ *
+ * The library change counter is raised after a write has ended, not inside its job: whoever sees
+ * the new count must also be able to read the new rows. Only Db::addToLibrary raises it earlier,
+ * since the transaction there belongs to the caller.
  */
 #include "Stores/StoreLibrary.h"
 #include "Stores/StoreRecords.h"
@@ -98,6 +102,67 @@
         return {};
     }
 
+    // What a job did to its row; "none" is a success that left the row as it was.
+    enum class RowChange
+    {
+        failed,
+        none,
+        made
+    };
+
+    // Runs the job as one write and raises the library change counter once that write has
+    // succeeded. Raised inside the job, the count would move before the commit, and a reader could
+    // keep the old rows under the new count. A call from inside another write job only joins it as
+    // a savepoint, so there the count still moves before the outer commit.
+    bool writeAndNote (const std::function<RowChange (Db&)>& job)
+    {
+        auto change = RowChange::failed;
+        const bool stored = write ([&] (Db& db)
+        {
+            change = job (db);
+            return change != RowChange::failed;
+        });
+
+        if (stored && change == RowChange::made)
+            noteLibraryChange();
+        return stored;
+    }
+
+    // Adds the row or gives it the new file name, and leaves the change counter to the caller. The
+    // arguments must have been checked.
+    RowChange storeLibraryRow (Db& db, const juce::String& sha, const juce::String& file)
+    {
+        // Asked before the insert, since afterwards the row exists either way; only a new row gets
+        // an "added" journal entry.
+        const bool existed = hasRow (db, "SELECT 1 FROM library WHERE sha=?1", sha);
+        // On a conflict only the file name changes: the first added time and the hidden flag stay
+        // as they were.
+        auto statement = prepare (db, "INSERT INTO library (sha, file, added) VALUES (?1, ?2, ?3)"
+                                      " ON CONFLICT(sha) DO UPDATE SET file=excluded.file");
+        bindText (statement, 1, sha);
+        bindText (statement, 2, file);
+        bindInt64 (statement, 3, now());
+        if (! stepDone (statement))
+            return RowChange::failed;
+
+        if (! existed)
+            journal (db, libraryEntity (sha), "-", "in", "added");
+        // An existing row counts as changed too, because listings show the file name.
+        return RowChange::made;
+    }
+
+    // Whether the id would replace the stored one: a verified release keeps its own.
+    bool bringsPlugin (const ReleaseInfo& info, const juce::String& plugin)
+    {
+        return plugin.isNotEmpty() && ! info.verified && info.plugin != plugin;
+    }
+
+    // The plug-in id must be well formed or empty.
+    bool editWouldChange (const ReleaseInfo& info, const juce::String& edit, const juce::String& plugin)
+    {
+        return info.edit != edit || bringsPlugin (info, plugin);
+    }
+
     // The plug-in id from an unsigned source: a verified release keeps the id its statement proved.
     bool updateUnverifiedPlugin (Db& db, const juce::String& sha, const juce::String& plugin)
     {
@@ -113,23 +178,11 @@
     if (! isSha256Hex (sha) || ! isValidFileName (file))
         return false;
 
-    // Asked before the insert, since afterwards the row exists either way; only a new row gets an
-    // "added" journal entry.
-    const bool existed = hasRow (db, "SELECT 1 FROM library WHERE sha=?1", sha);
-    // On a conflict only the file name changes: the first added time and the hidden flag stay as
-    // they were.
-    auto statement = prepare (db, "INSERT INTO library (sha, file, added) VALUES (?1, ?2, ?3)"
-                                  " ON CONFLICT(sha) DO UPDATE SET file=excluded.file");
-    bindText (statement, 1, sha);
-    bindText (statement, 2, file);
-    bindInt64 (statement, 3, now());
-    if (! stepDone (statement))
-        return false;
-
-    if (! existed)
-        journal (db, libraryEntity (sha), "-", "in", "added");
-    // Also raised when an existing row merely gets another name, because listings show the file
-    // name.
+    if (storeLibraryRow (db, sha, file) == RowChange::failed)
+        return false;
+
+    // The transaction is the caller's and its end is not known here, so the counter is raised at
+    // once; it counts even if the caller rolls back later.
     noteLibraryChange();
     return true;
 }
@@ -140,7 +193,8 @@
     // opening a transaction.
     if (! isSha256Hex (sha) || ! isValidFileName (file))
         return false;
-    return write ([&] (Db& db) { return Db::addToLibrary (db, sha, file); });
+    // Not through Db::addToLibrary, which would raise the counter before the commit.
+    return writeAndNote ([&] (Db& db) { return storeLibraryRow (db, sha, file); });
 }
 
 bool removeFromLibrary (const juce::String& sha)
@@ -148,17 +202,16 @@
     if (! isSha256Hex (sha))
         return false;
 
-    return write ([&] (Db& db)
+    return writeAndNote ([&] (Db& db)
     {
         // The row is looked up first because a DELETE that matches nothing also succeeds. An
         // absent hash thus returns false, with no journal entry and no counter change.
         if (! hasRow (db, "SELECT 1 FROM library WHERE sha=?1", sha)
             || ! run (db, "DELETE FROM library WHERE sha=?1", { sha }))
-            return false;
+            return RowChange::failed;
 
         journal (db, libraryEntity (sha), "in", "-", "removed");
-        noteLibraryChange();
-        return true;
+        return RowChange::made;
     });
 }
 
@@ -167,16 +220,16 @@
     if (! isSha256Hex (sha))
         return false;
 
-    return write ([&] (Db& db)
+    return writeAndNote ([&] (Db& db)
     {
         auto statement = prepare (db, "SELECT hidden FROM library WHERE sha=?1");
         bindText (statement, 1, sha);
         if (! stepRow (statement))
-            return false;
+            return RowChange::failed;
         // Already in the wanted state: success without a journal entry or a counter change. A
         // stored 1 with hidden true ends here, as does a stored 0 with hidden false.
         if ((columnInt64 (statement, 0) != 0) == hidden)
-            return true;
+            return RowChange::none;
         // Ends the SELECT, which is still standing on its row, before the same table is updated.
         statement.reset();
 
@@ -184,14 +237,13 @@
         bindText (update, 1, sha);
         bindInt64 (update, 2, hidden ? 1 : 0);
         if (! stepDone (update))
-            return false;
+            return RowChange::failed;
 
         if (hidden)
             journal (db, libraryEntity (sha), "in", "hidden", "older");
         else
             journal (db, libraryEntity (sha), "hidden", "in", "shown");
-        noteLibraryChange();
-        return true;
+        return RowChange::made;
     });
 }
 
@@ -299,28 +351,33 @@
 
 void setReleaseEdit (const juce::String& sha, bool edit, const juce::String& plugin)
 {
-    const auto info = readRelease (sha);
-    const juce::String wanted = edit ? "yes" : "no";
-    // Nothing to do when the answer is unchanged and the plug-in id adds nothing: none given, the
-    // same one, or a verified release whose id may not be changed from here.
-    if (info.edit == wanted && (plugin.isEmpty() || info.plugin == plugin || info.verified))
-        return;
-
     if (! isSha256Hex (sha))
         return;
 
-    // A malformed id is dropped, but the edit answer is still stored.
+    const juce::String wanted = edit ? "yes" : "no";
+    // A malformed id is dropped, but the edit answer is still stored. It is dropped before the
+    // comparison below, where it would differ from the stored id at every call.
     const auto kept = isPluginIdText (plugin) ? plugin : juce::String();
-    juce::ignoreUnused (write ([&] (Db& db)
-    {
+    // Saves a write transaction when the answer is unchanged and the plug-in id adds nothing: none
+    // given, the same one, or a verified release whose id may not be changed from here.
+    if (! editWouldChange (readRelease (sha), wanted, kept))
+        return;
+
+    juce::ignoreUnused (writeAndNote ([&] (Db& db)
+    {
+        // Asked again inside the transaction, because another thread may have stored the same
+        // answer since the read above.
+        const auto info = releaseOf (db, sha);
+        if (! editWouldChange (info, wanted, kept))
+            return RowChange::none;
+
         if (! Db::ensureRelease (db, sha))
-            return false;
-        if (kept.isNotEmpty())
+            return RowChange::failed;
+        if (bringsPlugin (info, kept))
             updateUnverifiedPlugin (db, sha, kept);
         if (! run (db, "UPDATE releases SET edit=?2 WHERE sha=?1", { sha, wanted }))
-            return false;
-        noteLibraryChange();
-        return true;
+            return RowChange::failed;
+        return RowChange::made;
     }));
 }
 
